The index tests look labels up only across all rows. The lookups that are limited to a window of rows have no case, although their positions have to count from the start of the whole index. Whether an index knows that its labels are in order is not checked either. Lookups use that answer to choose between a search and a scan, so a stale one makes them miss labels silently. Please cover windowed lookups on ordered and unordered indexes, and the sorted answer for each kind of index and after cuts, gathers, appends and a refused append.

The index header declares position_in and label_slice_in, which take a row window, and is_sorted(), which reports whether the labels never decrease. None of the three is called in these tests. The label slice loop calls label_slice and compares the pair, and the order test compares argsort results. So a mistake in the window arithmetic, or in how the sorted answer is kept, would get through as long as the calls over all rows stay right.

The sorted answer matters more than its size suggests. The header says that lookups search a sorted index and scan any other, and that the answer is remembered after the first call. A remembered true on labels that are no longer in order does not raise an error. It sends the lookup down the search path, which steps past a label that is really there and reports no position. A test has to provoke that situation on purpose, because a fresh index works its answer out from the labels it holds.

This is purely a gap in the tests, so I leave the program alone and expect only what the header promises. I also do not read the sorted_ member directly. It is public, but it is a cache with a third state for not yet known, and a test tied to it would break on a harmless change in when the answer is computed. Asking is_sorted() and running a lookup pins the behaviour that matters.

For position_of I add an ordered datetime index, {5, 7, 7, 7, 9}. Looking up 7 has to give row 1, the first of the three equal labels. A search that stops at whichever equal label it meets first could land on row 2, and only a repeated label in an ordered index can show that. Looking up 8, which falls between two stored labels, has to give no position.

The window cases for position_in follow one rule: only rows in [begin, end) count, and the position is that of the whole index. In {10, 20, 30, 40} with the window [1, 3), label 20 gives 1, while 10 and 40 give nothing because they lie just outside on either side. An implementation that counted from the window's own start would give 0 for 20, and the case catches it. On the ordered repeats, label 7 in the window [2, 5) gives 2, because row 1 is outside the window.

The unordered counterpart is {7, 9, 7}. With the window [1, 3) the answer for 7 is 2, and with [1, 2) there is none. A lookup that found the first 7 at row 0 and then rejected it for being outside the window would fail the first of these. The table also has an empty window, a range index whose label 1 lies before the window, a text label past the window's end, and an integer asked of a text index.

For label_slice_in the cheapest strong check is to reuse the table that is already there. I keep the label_slice comparison and add a second one beside it, with the window [0, len) and the same expected pair. So the case that starts at 0 on the datetime index with a leading kNaT has to give {1, 3} through both calls. Each case in that table then also guards the windowed form without being written out a second time.

Narrow windows need their own table, because the answers change. Take the unordered labels {30, 10, 40, 20} with bounds 20 to 30. Over all rows the slice is {0, 4}, since row 0 holds 30 and row 3 holds 20. In the window [1, 3) only 10 and 40 remain. The first label not below 20 is at row 2, and the last one not above 30 is at row 1, so the slice is the empty pair {2, 2}. Clipping {0, 4} to the window would give {1, 3}, which is wrong, and this case separates the two.

The window's edges decide the remaining values. A start above every label gives the window's end twice, so a start of 50 on the window [1, 3) gives {3, 3}. A stop below every label gives the window's begin twice, here {1, 1}. These are the whole-index rules with 0 and len replaced by the window's bounds. A range index stores no labels and is probably answered by arithmetic, so it gets cases of its own.

Cuts and gathers come next. The take and slice test already has the positions {2, 2, 0} in rev. I ask {10, 20, 30} whether it is sorted, so that the answer is known, then cut rows 1 to 3 and gather with rev. The cut must still be sorted. The gathered labels are {30, 30, 10}, which are not, and label 10 must still be found at row 2. If the gathered index kept the true of its source, a search would go left of the 30s and miss it.

I deliberately do not pin what a cut of an unsorted index answers. The header says slices carry the answer, which could be read as keeping a false even when the remaining rows happen to be in order. Lookups stay right in that reading, because a scan is always correct. A check there would need that question settled first, so I keep to the sorted source, where the expected answer is clear.

Appends are where the remembered answer has to be updated from the new labels alone. Each case therefore runs on two copies: one is asked before the append, so its answer must be updated, and one is not asked until afterwards. Both must agree with the expected value. The important case is {1, 5} plus {3, 4}. Each side is in order on its own, but 3 is below 5, so the result is not. Looking only at the new batch would wrongly keep true. Equal instants at the joint, {1, 5} plus {5} for datetimes, stay sorted because the labels do not decrease.

Two further checks follow on one index. A refused append of {0, 5} to {1, 5} has to leave the index sorted, even though 0 alone would have broken the order. Then 3 is accepted, the labels are {1, 5, 3}, and position_of for 3 has to give row 2. With a stale true, a search compares 3 with 5, moves left and finds nothing, so this one lookup shows the damage that the sorted answer can do.

Finally, is_sorted() gets a small table of its own after the argsort test. The case that deserves care is kNaT. Here instants compare as plain int64 values, so {kNaT, 1} is sorted and {1, kNaT} is not, whatever argsort does with missing instants. Text compares by bytes, so "B" comes before "a", and "\xff" comes after "a" only if bytes are unsigned. I also extend the comment at the top of the file to say that lookups are tried on ordered and unordered indexes, since that explains why similar cases appear twice.

@@ -5,6 +5,8 @@
  * covers kind, labels, zone and name, carries much of the checking and has its own test at the
  * end. The rule that separates the kinds is uniqueness: building from a column or appending
  * refuses repeated int64 and text labels, while datetime labels may repeat and may be kNaT.
+ * A lookup searches a sorted index and scans any other, so lookups are tried on both, over all
+ * rows and over a window of them, and is_sorted() is checked after cuts and appends too.
  */
 #include "core/index.hpp"
 
@@ -97,6 +99,35 @@
   // Lookups do not convert between label kinds: the text "1" does not find the integer 1, and
   // asking with the wrong kind gives no position, not an error.
   EXPECT_FALSE(Index::i64({1}).position_of(std::string("1")));
+  // Ordered labels may be searched instead of scanned; the first of the equal ones is still due.
+  const Index repeats = Index::datetime({5, 7, 7, 7, 9}, Tz::utc());
+  EXPECT_EQ(repeats.position_of(int64_t{7}), 1u);
+  EXPECT_FALSE(repeats.position_of(int64_t{8}));
+}
+
+// Only the rows [begin, end) are looked at, but the position counts from row 0 of the whole index.
+TEST(IndexLookup, PositionInWindow) {
+  const Index ints = Index::i64({10, 20, 30, 40});
+  const Index range = Index::range(5);
+  const Index strs = Index::str({"a", "ab", "b", "c"});
+  const Index repeats = Index::datetime({5, 7, 7, 7, 9}, Tz::utc());
+  const Index unsorted = Index::datetime({7, 9, 7}, Tz::utc());
+  const struct { const Index* ix; Label label; size_t begin, end; std::optional<size_t> want; } cases[] = {
+      {&ints, int64_t{20}, 1, 3, 1u},
+      {&ints, int64_t{10}, 1, 3, std::nullopt},
+      {&ints, int64_t{40}, 1, 3, std::nullopt},
+      {&ints, int64_t{30}, 2, 2, std::nullopt},  // an empty window
+      {&range, int64_t{2}, 2, 4, 2u},
+      {&range, int64_t{1}, 2, 4, std::nullopt},
+      {&strs, std::string("b"), 1, 3, 2u},
+      {&strs, std::string("c"), 1, 3, std::nullopt},
+      {&strs, int64_t{1}, 0, 4, std::nullopt},
+      {&repeats, int64_t{7}, 2, 5, 2u},  // first within the window, not of the index
+      {&unsorted, int64_t{7}, 1, 3, 2u},
+      {&unsorted, int64_t{7}, 1, 2, std::nullopt},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(cases[i].ix->position_in(cases[i].label, cases[i].begin, cases[i].end), cases[i].want) << "case " << i;
 }
 
 // Both bounds are inclusive, while the result is a half-open row range. For {10, 20, 30, 40},
@@ -135,8 +166,37 @@
       {&dts, int64_t{0}, std::nullopt, {1, 3}},  // NaT sorts below every instant
       {&dts, std::nullopt, int64_t{150}, {0, 2}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].ix->label_slice(cases[i].start, cases[i].stop), cases[i].want) << "case " << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.ix->label_slice(c.start, c.stop), c.want) << "case " << i;
+    // A window over all rows changes nothing.
+    EXPECT_EQ(c.ix->label_slice_in(c.start, c.stop, 0, c.ix->len()), c.want) << "case " << i;
+  }
+}
+
+// The rules of label_slice with the window's bounds in place of 0 and len. This is not the whole
+// slice clipped to the window: for the first unsorted case that would be {1, 3}.
+TEST(IndexLookup, LabelSliceInWindow) {
+  using B = std::optional<Label>;
+  const Index ints = Index::i64({10, 20, 30, 40});
+  const Index unsorted = Index::i64({30, 10, 40, 20});
+  const Index range = Index::range(5);
+  const Index strs = Index::str({"a", "ab", "b", "c"});
+  const struct { const Index* ix; B start, stop; size_t begin, end; std::pair<size_t, size_t> want; } cases[] = {
+      {&ints, int64_t{15}, int64_t{30}, 0, 2, {1, 2}},
+      {&ints, int64_t{15}, int64_t{30}, 2, 4, {2, 3}},
+      {&ints, int64_t{50}, std::nullopt, 1, 3, {3, 3}},
+      {&ints, std::nullopt, int64_t{5}, 1, 3, {1, 1}},
+      {&unsorted, int64_t{20}, int64_t{30}, 1, 3, {2, 2}},
+      {&unsorted, int64_t{35}, int64_t{25}, 1, 4, {2, 4}},
+      {&range, int64_t{1}, int64_t{3}, 2, 5, {2, 4}},
+      {&range, int64_t{7}, std::nullopt, 1, 4, {4, 4}},
+      {&strs, std::string("aa"), std::string("bz"), 2, 4, {2, 3}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.ix->label_slice_in(c.start, c.stop, c.begin, c.end), c.want) << "case " << i;
+  }
 }
 
 TEST(IndexRows, TakeAndSliceKeepNameAndZone) {
@@ -165,6 +225,13 @@
   const size_t rev[] = {2, 2, 0};
   EXPECT_EQ(dt.take(rev), Index::datetime({3, 3, 1}, Tz::fixed(-3600)));
   EXPECT_EQ(str_labels(Index::str({"a", "b", "c"}).slice(1, 2)), (std::vector<std::string>{"b"}));
+
+  // Asked first, so that the answer is known before the rows are cut and gathered.
+  const Index sorted = Index::i64({10, 20, 30});
+  ASSERT_TRUE(sorted.is_sorted());
+  EXPECT_TRUE(sorted.slice(1, 3).is_sorted());
+  EXPECT_FALSE(sorted.take(rev).is_sorted());
+  EXPECT_EQ(sorted.take(rev).position_of(int64_t{10}), 2u);
 }
 
 // A range on the right is not taken literally but continues the receiver's labels from the last
@@ -275,6 +342,37 @@
   EXPECT_EQ(dt_labels(s), (Labels{1, 2, 1, 2}));
 }
 
+// An index that was asked before the append has to update its answer, one that was not works it out
+// afterwards; both must agree.
+TEST(IndexExtend, SortednessFollowsTheLabels) {
+  const struct { Index a, b; bool want; } cases[] = {
+      {Index::i64({1, 5}), Index::i64({7, 9}), true},
+      {Index::i64({1, 5}), Index::i64({3, 4}), false},  // in order on its own, but starts below 5
+      {Index::i64({1, 5}), Index::i64({9, 7}), false},
+      {Index::i64({5, 1}), Index::i64({7}), false},
+      {Index::i64({5, 9}), Index::range(2), true},
+      {Index::range(3), Index::i64({-1}), false},
+      {Index::datetime({1, 5}, Tz::utc()), Index::datetime({5}, Tz::utc()), true},
+      {Index::str({"a", "b"}), Index::str({"ab"}), false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Index asked = cases[i].a;
+    Index fresh = cases[i].a;
+    (void)asked.is_sorted();
+    ASSERT_TRUE(asked.extend(cases[i].b)) << "case " << i;
+    ASSERT_TRUE(fresh.extend(cases[i].b)) << "case " << i;
+    EXPECT_EQ(asked.is_sorted(), cases[i].want) << "case " << i;
+    EXPECT_EQ(fresh.is_sorted(), cases[i].want) << "case " << i;
+  }
+  Index a = Index::i64({1, 5});
+  ASSERT_TRUE(a.is_sorted());
+  EXPECT_FALSE(a.extend(Index::i64({0, 5})));  // refused for the 5, so the 0 must not count
+  EXPECT_TRUE(a.is_sorted());
+  // A search of {1, 5, 3} would miss the 3, so the lookup has to scan from here on.
+  ASSERT_TRUE(a.extend(Index::i64({3})));
+  EXPECT_EQ(a.position_of(int64_t{3}), 2u);
+}
+
 // The sort is stable in both directions, so descending is not the reverse of ascending. For {3,
 // -1, 3, 0}, ascending gives {1, 3, 0, 2}, and descending gives {0, 2, 3, 1} with the equal 3s
 // still in row order. kNaT goes last either way, although it compares below every instant in label
@@ -295,6 +393,21 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].ix.argsort(cases[i].asc), cases[i].want) << i;
 }
 
+// Sorted means never decreasing, with instants compared as int64, so kNaT belongs first here.
+TEST(IndexOrder, IsSorted) {
+  const struct { Index ix; bool want; } cases[] = {
+      {Index::range(3), true},
+      {Index::i64({}), true},
+      {Index::i64({-1, 0, 3}), true},
+      {Index::i64({0, 3, -1}), false},
+      {Index::datetime({kNaT, 1, 1}, Tz::utc()), true},
+      {Index::datetime({1, kNaT}, Tz::utc()), false},
+      {Index::str({"B", "a", "\xff"}), true},  // bytes, unsigned
+      {Index::str({"b", "ab"}), false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].ix.is_sorted(), cases[i].want) << i;
+}
+
 TEST(IndexRead, LabelAtAndToColumn) {
   EXPECT_EQ(Index::range(4).label_at(3), Label(int64_t{3}));
   EXPECT_EQ(Index::str({"x"}).label_at(0), Label(std::string("x")));
